Several CPT window tests would pass even if the window damaged readings that a layer already holds. The Cancel test checks a layer whose tip resistance is zero, so a Cancel that wiped stored data would go unnoticed. The import test checks only two of the four readings after OK, and the SI case never looks at what the window shows on reopening. Please extend these tests to layers with stored readings: leaving by Cancel, Escape or closing, a neighbouring layer's readings, and a box whose own reading is not available. Keep the present checks.

The CPT window edits data that already exists, so the worst fault it can have is to lose or mix up readings that the user entered earlier. The present tests are weak at exactly that point. They confirm that typed numbers arrive in the layer, but in several places the state they start from or the checks they end with would let such a loss through.

The clearest case is `CancelStoresNothing`. After the click on `BitBtn2` it expects `CPTTipAvailable` to be false and `CPTTip` to be 0.0. Those are the values of a layer without readings, so the test distinguishes "nothing stored" from "typed value stored", but it cannot distinguish "nothing stored" from "layer reset". A Cancel that set the four readings to zero and cleared their flags would satisfy both checks.

With a layer that holds 3000, 500, 1440 and 288 psf, the same faulty Cancel is caught at once. The present lines would see 0.0 and pass, whereas a check for 3000 sees 0.0 and fails. I therefore want a second test that starts from stored readings, and I leave the existing one alone, because a layer without readings is still a valid starting point.

Cancel is also not the only way out of the window. The window's header says that it stores only through OK, and that Escape counts as Cancel. A user can press Escape or close the window from its frame as well. I run the three ways through one table with a function for each, because the expectation is identical: the window is hidden, the four stored values and flags are unchanged, and reopening shows the stored readings instead of the abandoned text.

The reopening step matters on its own. The window is hidden when closed and shown again later, so its edit boxes may well keep their text in between. If `ShowForLayer` failed to refill them, the layer would be intact while the screen showed 9 tsf, and the next OK would store that 9. Checking for "1.500", "0.250", "10.000" and "2.000" after reopening rules this out.

For Escape I send a real key through `user_driver::SendKey` instead of calling `reject()`. The override is protected in `TFRMCPTData`, and reaching it through the base class would skip the key handling that the user depends on. I do not check `bCancel` for Escape and close, since the header does not promise its value there. The data and the visibility are what the user notices.

The second weakness is in `FirstOpeningAfterAnImportShowsTheUnitSystemsUnits`. Its comment says that OK stores the shown values back unchanged, yet it then looks only at `CPTTip` and `CPTSideWater`. A mistake that used the wrong divisor for the side friction on the way back would pass. For example, the shown 0.250 multiplied by 144 instead of 2000 gives 36 instead of 500, and no present line would notice. I add the two missing values and the four flags.

The third is the SI half of the conversion test. It types 2 MPa and 0.05 MPa and checks that 2000 and 50 kPa are stored, but it stops there. Display uses division where storing uses multiplication, so the two directions can go wrong separately. Reopening the layer should give "2.000" and "0.050" for the resistances and "50.000" for the tip water pressure. The side water pressure was typed as zero and is not available, so its box should show "0.00", with two decimals.

That last text leads to a further gap: availability belongs to each reading separately. `ShowForLayer` is documented to show "0.00" for a reading that is not available, whatever number the layer still holds. Four flags and four boxes are easy to cross. I add a test that stores all four readings, clears one flag at a time, and expects just the matching box to fall back to "0.00" while the other three keep their numbers.

In that test I leave the stored number in place when the flag is cleared. If I zeroed it too, a window that ignored the flag would show "0.000", which does differ from "0.00", but only by the number of decimals. With 3000 psf still in the layer, ignoring the flag shows "1.500", so the failure message names the real problem. The cases hold a pointer to the flag member, which converts from the base record to `TLayer` without a cast.

The neighbour test, `StoresIntoTheLayerItWasOpenedFor`, has the same kind of blind spot as Cancel: it expects layer 3 to hold 0.0 and no tip flag. I keep that and add a second round in which layer 3 has readings of its own. Layer 2 then receives 2.5 tsf, which is 5000 psf, and layer 3 must still hold 4000, 100, 720 and 144 psf. Opening layer 3 afterwards must show "2.000", "0.050", "5.000" and "1.000", not the text typed for layer 2.

All of this needs the same set-up and the same comparisons, so I put three helpers next to `Fill` in the fixture, with its argument order of tip, side, tip water and side water. `Store` gives a layer four available readings, `ExpectStored` checks values and flags, and `ExpectShown` checks the four boxes. The import test can then use `Store` in place of its six set-up lines, which also removes a second, different ordering of the readings.

I compare exactly in `ExpectStored`, with `EXPECT_EQ` on the doubles. It is used where the window must not write at all, so even a difference in the last bit would mean that a value was converted and written back. Where OK really stores a converted number I stay with `EXPECT_DOUBLE_EQ`, as the existing checks do. In the loops a `SCOPED_TRACE` names the case, because a failure inside a helper otherwise points only at the helper's own line.

I considered comparing whole `TLayer` values, since the record has an equality operator. That would be shorter, but a failure would not say which reading changed, and it would tie these tests to layer fields that have nothing to do with the cone. I also avoid rounding cases and any statement about correcting a refused number, because neither concerns whether stored readings survive. The expected texts divide out exactly at three decimals, so no check rests on how a half is rounded.

@@ -29,6 +29,34 @@
         }
         SelectedLayer = 2;
     }
+    // Gives a layer four available readings, in the stored unit (psf or kPa).
+    void Store(int layer, double tip, double side, double tipWater, double sideWater) {
+        TLayer& L = Layers[layer];
+        L.CPTTip = tip;
+        L.CPTSide = side;
+        L.CPTTipWater = tipWater;
+        L.CPTSideWater = sideWater;
+        L.CPTTipAvailable = L.CPTSideAvailable = L.CPTTipWaterAvailable = L.CPTSideWaterAvailable = true;
+    }
+    // The layer still holds exactly these readings, all of them available.
+    void ExpectStored(int layer, double tip, double side, double tipWater, double sideWater) {
+        const TLayer& L = Layers[layer];
+        EXPECT_EQ(L.CPTTip, tip);
+        EXPECT_EQ(L.CPTSide, side);
+        EXPECT_EQ(L.CPTTipWater, tipWater);
+        EXPECT_EQ(L.CPTSideWater, sideWater);
+        EXPECT_TRUE(L.CPTTipAvailable);
+        EXPECT_TRUE(L.CPTSideAvailable);
+        EXPECT_TRUE(L.CPTTipWaterAvailable);
+        EXPECT_TRUE(L.CPTSideWaterAvailable);
+    }
+    // The four boxes show these texts.
+    void ExpectShown(TFRMCPTData& w, const char* tip, const char* side, const char* tipWater, const char* sideWater) {
+        EXPECT_EQ(w.EDTCPTTip->text(), tip);
+        EXPECT_EQ(w.EDTCPTSide->text(), side);
+        EXPECT_EQ(w.EDTCPTTipWater->text(), tipWater);
+        EXPECT_EQ(w.EDTCPTSideWater->text(), sideWater);
+    }
     void Fill(TFRMCPTData& w, const char* tip, const char* side, const char* tipWater, const char* sideWater) {
         w.EDTCPTTip->setText(tip);
         w.EDTCPTSide->setText(side);
@@ -104,6 +132,10 @@
         EXPECT_DOUBLE_EQ(Layers[2].CPTSide, 50);
         EXPECT_DOUBLE_EQ(Layers[2].CPTTipWater, 50);
         EXPECT_FALSE(Layers[2].CPTSideWaterAvailable);
+        // Opening again shows them in MPa and kPa; the side water pressure of
+        // zero is not available.
+        w.ShowForLayer(2);
+        ExpectShown(w, "2.000", "0.050", "50.000", "0.00");
     }
 }
 
@@ -111,25 +143,21 @@
 // behind; under US units the window still shows tsf and psi: 3000 psf =
 // 1.5 tsf, 1440 psf = 10 psi, 500 psf = 0.25 tsf, 288 psf = 2 psi.
 TEST_F(CPTWindow, FirstOpeningAfterAnImportShowsTheUnitSystemsUnits) {
-    TLayer& L = Layers[2];
-    L.CPTTip = 3000;
-    L.CPTTipWater = 1440;
-    L.CPTSide = 500;
-    L.CPTSideWater = 288;
-    L.CPTTipAvailable = L.CPTTipWaterAvailable = L.CPTSideAvailable = L.CPTSideWaterAvailable = true;
+    Store(2, 3000, 500, 1440, 288);
+    const TLayer& L = Layers[2];
     CPTTipUnits = CPTSideUnits = 3;
     CPTTipWaterUnits = CPTSideWaterUnits = 4;
     TFRMCPTData w;
     w.ShowForLayer(2);
     EXPECT_EQ(w.CBCPTTipUnits->currentText(), QStringLiteral("tsf"));
-    EXPECT_EQ(w.EDTCPTTip->text(), "1.500");
-    EXPECT_EQ(w.EDTCPTTipWater->text(), "10.000");
-    EXPECT_EQ(w.EDTCPTSide->text(), "0.250");
-    EXPECT_EQ(w.EDTCPTSideWater->text(), "2.000");
-    // OK stores the shown values back unchanged.
+    ExpectShown(w, "1.500", "0.250", "10.000", "2.000");
+    // OK stores the four shown values back unchanged.
     w.BitBtn1->click();
     EXPECT_DOUBLE_EQ(L.CPTTip, 3000);
+    EXPECT_DOUBLE_EQ(L.CPTSide, 500);
+    EXPECT_DOUBLE_EQ(L.CPTTipWater, 1440);
     EXPECT_DOUBLE_EQ(L.CPTSideWater, 288);
+    EXPECT_TRUE(L.CPTTipAvailable && L.CPTSideAvailable && L.CPTTipWaterAvailable && L.CPTSideWaterAvailable);
 }
 
 TEST_F(CPTWindow, EmptyAndTinyReadingsAreStoredButNotAvailable) {
@@ -234,6 +262,20 @@
     EXPECT_TRUE(Layers[2].CPTTipAvailable);
     EXPECT_FALSE(Layers[3].CPTTipAvailable);
     EXPECT_EQ(Layers[3].CPTTip, 0.0);
+
+    // A selected neighbour with readings of its own keeps them, and shows them
+    // when it is opened next: 4000 psf = 2 tsf, 100 psf = 0.05 tsf,
+    // 720 psf = 5 psi, 144 psf = 1 psi.
+    Store(3, 4000, 100, 720, 144);
+    w.ShowForLayer(2);
+    EXPECT_EQ(w.Layer(), 2);
+    Fill(w, "2.5", "0.5", "0", "0");
+    w.BitBtn1->click();
+    EXPECT_DOUBLE_EQ(Layers[2].CPTTip, 5000);
+    ExpectStored(3, 4000, 100, 720, 144);
+    w.ShowForLayer(3);
+    EXPECT_EQ(w.Layer(), 3);
+    ExpectShown(w, "2.000", "0.050", "5.000", "1.000");
 }
 
 TEST_F(CPTWindow, CancelStoresNothing) {
@@ -245,6 +287,61 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(Layers[2].CPTTipAvailable);
     EXPECT_EQ(Layers[2].CPTTip, 0.0);
+}
+
+// Only OK stores: every other way out keeps the readings the layer had, and
+// the next opening shows those, not the text that was given up.
+TEST_F(CPTWindow, LeavingWithoutOKKeepsTheStoredReadings) {
+    struct Case {
+        const char* way;
+        void (*leave)(TFRMCPTData&);
+    };
+    const Case cases[] = {
+        {"Cancel", [](TFRMCPTData& w) { w.BitBtn2->click(); }},
+        {"Escape", [](TFRMCPTData& w) { user_driver::SendKey(&w, Qt::Key_Escape); }},
+        {"window closed", [](TFRMCPTData& w) { w.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        SetUp();
+        Store(2, 3000, 500, 1440, 288);
+        TFRMCPTData w;
+        w.ShowForLayer(2);
+        Fill(w, "9", "8", "7", "6");
+        c.leave(w);
+        EXPECT_FALSE(w.isVisible());
+        ExpectStored(2, 3000, 500, 1440, 288);
+        w.ShowForLayer(2);
+        ExpectShown(w, "1.500", "0.250", "10.000", "2.000");
+    }
+}
+
+// A reading that is not available shows "0.00" even when the layer still holds
+// a number for it; the other three boxes keep theirs.
+TEST_F(CPTWindow, EachBoxFollowsTheAvailabilityOfItsOwnReading) {
+    struct Case {
+        const char* missing;
+        bool TLayer::*flag;
+        const char* tip;
+        const char* side;
+        const char* tipWater;
+        const char* sideWater;
+    };
+    const Case cases[] = {
+        {"tip", &TLayer::CPTTipAvailable, "0.00", "0.250", "10.000", "2.000"},
+        {"side", &TLayer::CPTSideAvailable, "1.500", "0.00", "10.000", "2.000"},
+        {"tip water", &TLayer::CPTTipWaterAvailable, "1.500", "0.250", "0.00", "2.000"},
+        {"side water", &TLayer::CPTSideWaterAvailable, "1.500", "0.250", "10.000", "0.00"},
+    };
+    TFRMCPTData w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Store(2, 3000, 500, 1440, 288);
+        Layers[2].*c.flag = false;
+        w.ShowForLayer(2);
+        ExpectShown(w, c.tip, c.side, c.tipWater, c.sideWater);
+        w.close();
+    }
 }
 
 TEST_F(CPTWindow, TheUnitChoiceIsDisabledWhileActiveAndGetsItsStateBack) {
